The `batch-uninstall` and `catalogue-update` benchmarks can wait for ever. If the expected message box, its Yes button, the end of a batch or the rebuilt font grid never comes, the run hangs and says nothing. If 标签18 never shows after Yes, `batch-uninstall` still prints figures that measure nothing and looks successful.

Give each of these waits a limit. When one runs out, print what was missing and exit with 1, without figures for the failed batch. The first batch's figures should still appear if a later step fails. Successful runs must print what they print today.

The trouble starts in `find_box`. Its loop is `while (!found)`, with a `Sleep(5)` between searches, so the only way out is that a dialog appears. When the program shows none, perhaps because the press on 卸载 did nothing, the benchmark polls for ever. Nothing is printed, so whoever started it cannot tell a slow run from a dead one. The function also receives the text of the box it waits for and discards it with `(void)text`, although that text is what a useful failure line would need.

The same pattern follows in both callers. `one_batch` and `catalogue_update` each loop until `GetDlgItem` returns a visible `IDYES` button. If the box that turns up is a plain notice with only an OK button, that condition can never hold. This is a likely way for a batch to go wrong, because a program that refuses a request usually says so in such a box.

`batch_uninstall` adds two more open-ended loops on the grid's row count. One waits for exactly 1 row after the first batch, the other for exactly `per_batch / 2` rows after 刷新. Both compare for equality, so a grid that settles on any other count keeps the loop running. With `per_batch` at 5 the integer division gives 2. If five fonts take three rows, which is probable with two fonts to a row, the current loop never ends. A limited wait can instead report that the grid holds 3 rows and not 2.

The wait for 标签18 is the opposite case: it has a limit but ignores the result. `one_batch` looks for the label for 10000 ms and then carries on whether or not it saw it. Suppose the label never shows and `per_batch` is 500. The first call leaves the loop after about 10000 ms, finds the label absent, and returns roughly 10000. The report then says about 20.00 ms a font, which is only the timeout divided by the font count.

The second batch misleads in a worse way. With `ask` set, `answer_times` stops as soon as the label is not shown, so a label that never appeared gives an empty vector. `percentile` probably returns 0 for an empty vector, so the line would read 0.0 ms with 0 asks, next to a target of under 50 ms. That looks like an excellent result and is no measurement at all. Under the new code the run prints that 标签18 did not show within 10 s of Yes and returns 1.

For the limits I want to use `wait_until`, which the harness already has: it takes a condition and a timeout and tells its caller whether the condition held. It polls every 20 ms where the button loops poll every 5 ms. That costs no accuracy, because `t0` and `t1` are read only after the Yes button has been found. In `find_box` I keep the existing loop and give it a deadline, since the `EnumWindows` call inside it does not need to change.

Finding a box and then its Yes button is the same sequence in both benchmarks, so I put it into one helper, `yes_button`, which returns null after printing the reason. The two failures get different messages: either no box came, or a box came without a usable Yes button. The second points the reader at an unexpected notice on the screen, which is a different thing to investigate. The install's closing box needs no Yes button, so `catalogue_update` still calls `find_box` directly for it and checks the result before posting `IDOK`.

I considered making `find_box` compare the dialog's text with its argument. That would be stricter, but it rests on the exact wording and on how the message box stores its text, and a mismatch would turn a good run into a failure. As far as I know the search accepts whatever dialog is up, so I leave that alone and use the text only to name the box that was expected. The message says which box was awaited and does not claim to have recognised one.

`one_batch` now has to report failure as well as a time. A negative number would fit the `double` return, but a caller that forgot to check would print it as a figure. I prefer a `bool` result with the time written through a pointer, in the same way as `answers` is already filled. The `ask` flag then becomes redundant, because a non-null `answers` says the same thing. The function is called only from this benchmark as far as I know, so changing its signature is safe.

The figures of a good run must not shift. The check for 标签18 still looks first and then sleeps 20 ms, as the two loops do now, so the batch's own requests meet no extra load from the benchmark. The elapsed time is stored before the final look that decides whether the label has really gone. That final look is needed in the asking branch: `answer_times` returns its samples without saying whether it ended because the label went or because its 600000 ms ran out.

There is also a question of what survives a failure. Today the comparison of the first batch with the bare loop is printed only after the second batch has finished. If I simply returned early, a grid that fails to rebuild would discard a measurement that was already complete. So I print that comparison as soon as `bare_removals` returns. It still comes before the line on the UI thread's answers, and its text and arguments stay as they are, so the output of a successful run reads the same.

For boxes and grid rebuilds I choose 120000 ms. It is far longer than either should need, even with thousands of fonts, so it should separate a slow machine from a step that will not come. A batch keeps the 600000 ms that the asking variant already allows, and the plain variant now gets the same limit. The registry key is closed before the second rebuild is awaited, so an early return there leaves no handle open.

Two limits of this approach deserve a plain statement. `rows()` uses `SendMessageA`, which blocks while the program's UI thread does not answer, so a frozen UI thread can still hold the benchmark inside a single call; the limits apply to steps that do not come, not to a program that has stopped handling messages. And a batch so small that 标签18 comes and goes between two looks is now a failure. Today that case reports about ten seconds, which is wrong, so I think refusing it is better.

A check should cover both directions. A normal `batch-uninstall` run with an even font count should print its two result lines in the same order and exit with 0. To exercise the failures, a run with nothing for 卸载 to act on should end with one of the box messages and exit code 1. A `catalogue-update` run with no newer catalogue offered should print the awaited offer's text after two minutes and also exit with 1. A grid that settles on the wrong count after 刷新 should leave the first batch's line on the output, followed by the actual and expected row counts.

@@ -220,9 +220,17 @@
     return 0;
 }
 
+// How long a box or a rebuilt grid may take to come, and a batch to end.
+// Far above what they need: past it, the step is not coming.
+constexpr double kStepTimeoutMs = 120000;
+constexpr double kBatchTimeoutMs = 600000;
+
+// The message box now shown, waited for; null when none came in time, which
+// is then printed with `text`, what the awaited box says.
 HWND find_box(const char* text) {
+    const double end = yq::test::now_ms() + kStepTimeoutMs;
     HWND found = nullptr;
-    while (!found) {
+    while (!found && yq::test::now_ms() < end) {
         EnumWindows(
             [](HWND w, LPARAM lp) -> BOOL {
                 char cls[32];
@@ -236,8 +244,22 @@
             reinterpret_cast<LPARAM>(&found));
         if (!found) Sleep(5);
     }
-    (void)text;
+    if (!found)
+        std::printf("no message box came within %.0f s; awaited: %s\n", kStepTimeoutMs / 1000,
+                    text);
     return found;
+}
+
+// The Yes button of the awaited message box, once it can be pressed; null,
+// with the reason printed, when the box or the button did not come.
+HWND yes_button(const char* text) {
+    HWND box = find_box(text);
+    if (!box) return nullptr;
+    HWND yes = nullptr;
+    auto ready = [&] { return (yes = GetDlgItem(box, IDYES)) && IsWindowVisible(yes); };
+    if (wait_until(ready, kStepTimeoutMs)) return yes;
+    std::printf("the message box shown has no Yes button; awaited: %s\n", text);
+    return nullptr;
 }
 
 // The bare loop: what the batch does for each font, as plain calls.
@@ -283,8 +305,10 @@
 }
 
 // Ticks the listed fonts (全选), presses 卸载 and Yes, and waits until 标签18
-// goes; the time from Yes, and the UI thread's answer times when asked.
-double one_batch(bool ask, std::vector<double>* answers) {
+// goes. `ms` gets the time from Yes; `answers`, unless null, the UI thread's
+// answer times meanwhile. False, with the reason printed, when a step did
+// not come: there is no figure to report then.
+bool one_batch(double* ms, std::vector<double>* answers) {
     HWND all = control(yq::选择框4), uninstall = control(yq::图形按钮17);
     HWND busy = control(yq::标签18);
     // 全选 ticks every listed row when it becomes checked.
@@ -292,22 +316,28 @@
     SendMessageA(all, BM_CLICK, 0, 0);
     PostMessageA(uninstall, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(uninstall, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    HWND box = find_box("是否执行批量卸载?");
-    HWND yes = nullptr;
-    while (!(yes = GetDlgItem(box, IDYES)) || !IsWindowVisible(yes)) Sleep(5);
+    HWND yes = yes_button("是否执行批量卸载?");
+    if (!yes) return false;
     double t0 = yq::test::now_ms();
     PostMessageA(yes, BM_CLICK, 0, 0);
     // The label's own flag: its page need not be the one shown.
     auto shown = [&] { return (GetWindowLongA(busy, GWL_STYLE) & WS_VISIBLE) != 0; };
+    auto gone = [&] { return !shown(); };
     // Looked at every 20 ms: each look is a request to the wineserver, which
     // the batch's own requests would otherwise queue behind.
-    while (!shown() && yq::test::now_ms() - t0 < 10000) Sleep(20);
-    if (ask) {
-        *answers = answer_times(600000, [&] { return !shown(); });
+    if (!wait_until(shown, 10000)) {
+        std::printf("标签18 did not show within 10 s of Yes: no batch to time\n");
+        return false;
+    }
+    if (answers) {
+        *answers = answer_times(kBatchTimeoutMs, gone);
     } else {
-        while (shown()) Sleep(20);
-    }
-    return yq::test::now_ms() - t0;
+        wait_until(gone, kBatchTimeoutMs);
+    }
+    *ms = yq::test::now_ms() - t0;
+    if (gone()) return true;
+    std::printf("the batch did not end within %.0f s\n", kBatchTimeoutMs / 1000);
+    return false;
 }
 
 int batch_uninstall(const std::string& bin, int per_batch) {
@@ -319,9 +349,23 @@
     // takes the last N files of the Fonts folder.
     HWND grid = control(yq::系统字体表格);
     auto rows = [&] { return static_cast<int>(SendMessageA(grid, yq::win::GM_GETROWCOUNT, 0, 0)); };
-    double batch = one_batch(false, nullptr);
+    // Waits until a rebuild has left `want` rows; false, with the count
+    // printed, when it did not.
+    auto rows_become = [&](int want, const char* when) {
+        if (wait_until([&] { return rows() == want; }, kStepTimeoutMs)) return true;
+        std::printf("the font grid holds %d rows %s, not %d\n", rows(), when, want);
+        return false;
+    };
+    double batch = 0;
+    if (!one_batch(&batch, nullptr)) return 1;
     double bare = bare_removals(folder, bin, 2 * per_batch + 1, per_batch);
-    while (rows() != 1) Sleep(20);  // the rebuild after the batch: nothing listed
+    // Printed now, so that it stands even when a later step fails.
+    std::printf(
+        "batch uninstall of %d fonts: %.0f ms (%.2f ms a font); bare loop of the same "
+        "calls over as many: %.0f ms; ratio %.2f   target: at most 1.3\n",
+        per_batch, batch, batch / per_batch, bare, batch / std::max(bare, 0.001));
+    // The rebuild after the batch: nothing listed.
+    if (!rows_become(1, "after the first batch")) return 1;
     HKEY key;
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
                   KEY_WRITE, &key);
@@ -336,13 +380,10 @@
     HWND refresh = control(yq::图形按钮25);
     PostMessageA(refresh, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(refresh, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    while (rows() != per_batch / 2) Sleep(20);
+    if (!rows_become(per_batch / 2, "after 刷新")) return 1;
+    double asked_batch = 0;
     std::vector<double> answers;
-    one_batch(true, &answers);
-    std::printf(
-        "batch uninstall of %d fonts: %.0f ms (%.2f ms a font); bare loop of the same "
-        "calls over as many: %.0f ms; ratio %.2f   target: at most 1.3\n",
-        per_batch, batch, batch / per_batch, bare, batch / std::max(bare, 0.001));
+    if (!one_batch(&asked_batch, &answers)) return 1;
     std::printf(
         "UI thread answer during a batch: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu "
         "asks)   target: max under 50 ms\n",
@@ -514,9 +555,8 @@
     CloseHandle(out);
     double unpack = yq::test::now_ms() - t0;
 
-    HWND offer = find_box("服务器上有新的字库版本,是否更新字库?");
-    HWND yes = nullptr;
-    while (!(yes = GetDlgItem(offer, IDYES)) || !IsWindowVisible(yes)) Sleep(5);
+    HWND yes = yes_button("服务器上有新的字库版本,是否更新字库?");
+    if (!yes) return 1;
     const std::string before = caption(control(yq::标签1));
     double t1 = yq::test::now_ms();
     PostMessageA(yes, BM_CLICK, 0, 0);
@@ -539,6 +579,7 @@
         answers.size());
     // The install's box closes; then repaints of the frame.
     HWND done = find_box("数据库安装成功,已自动刷新!");
+    if (!done) return 1;
     PostMessageA(done, WM_COMMAND, IDOK, 0);
     Sleep(500);
     std::vector<double> paints, gets;
